Several ComboBox tests can pass while the behaviour they are named after is broken. The outside-the-list test starts only from the first row, so a text wrongly taken from that row looks like a kept one, and its largest index cannot reveal a narrowing to 32 bits although the comment says so. The tests also miss a later initial value added to the old items, a line feed after a carriage return, a user picking the second row, typed text that nearly equals an item, and TextChanged raised once and then never again. Make the tests fail in these cases, without weakening any existing check.

The test for rows outside the list has the clearest problem. It claims that such a row selects nothing and keeps the text, but every pass starts from row 0, so the text to be kept is always "Masculino". That is also the first item's text. A combo box that reported -1 but fell back to the first item's text would pass every check in the loop, because the text would be right by coincidence and no change would be recorded.

The comment above those indices is also only half true. It says that the extremes catch a narrowing of the index. Cut to 32 bits, the smallest 64-bit value does become 0 and selects the first row, so it does catch one. The largest value has all of its low 32 bits set, so it becomes -1, which is exactly the expected selected row. It passes whether or not the index is narrowed.

The smallest value itself exposes less than it could. Suppose the index is narrowed and the pass starts from row 0 with the text "Masculino". The row becomes 0 instead of -1, so the check of SelectedRowIndex fails, but the text stays "Masculino" and an event raised only for a changed text does not occur. Starting from row 1, the same fault moves the text from "Feminino" to "Masculino" and raises TextChanged, so all three checks notice it.

I therefore run every outside index from both rows, each paired with the text it must leave in place. I also add two to the power of 32 and that value plus one. After narrowing they become 0 and 1, so each would wrongly select a real row. For the second of them, starting from row 0, the present list has no equivalent: the text would change to "Feminino" where "Masculino" is expected. The largest value stays as the far end of the range, and the comment now says that it cannot show a narrowing.

The loop has one more hole. After the first pass the text is already that of the starting row while the selected row is -1. If selecting a row did nothing when its text was already there, the later passes would begin at -1 and prove nothing about clearing the selection. I assert the starting row and text before the calls are cleared. An ASSERT suits this better than an EXPECT, because the rest of the pass has no meaning if the start is wrong.

The selection test ends with the user picking row 0 and compares the recorded texts with "Feminino" and "Masculino". Row 0 is a weak choice for the only user pick, since a UserSelectedRow that ignored its argument and took the first row would satisfy it. I let the test go on with the user picking row 1 and the program selecting row 0. The expected list then becomes "Feminino", "Masculino", "Feminino", "Masculino", which still contains the old expectation as its beginning.

For typed text, the rows that expect -1 are "Outro" and "masculino". Neither would expose a prefix match in either direction. If the lookup accepted any item that starts with the typed text, typing "Masculin" would report row 0, and no present row tries that. If it accepted an item that the typed text starts with, "Femininos" would report row 1, and that is untested too.

The order of the new typed rows matters, because the combo box is not reset between them. "Masculin" comes right after "Masculino", so the selection has to drop from 0 to -1. "Feminino" then selects row 1, and "Femininos" has to drop it again. Each text differs from the one before it, so the expectation of exactly one event per row still holds, and I extend the comment to explain the order.

The SetText test sets "Outro" twice and expects one recorded text. That shows that the repeated text is silent, but an implementation that raised TextChanged for the first change and never again would give the same list. I keep this check where it is and continue with "Masculino" twice and then "Outro" once more. The correct result is "Outro", "Masculino", "Outro", whereas the faulty implementation would still have only the first "Outro". I also check that Text ends as "Outro".

In the table of initial values, the line feed case uses "a\nb", which has no carriage return. A splitter that treated a carriage return followed by a line feed as one separator would pass it. The new row gives "a\r\nb" and expects the items "a" and "\nb", which follows from the rule that only the carriage return separates items. With the faulty splitter the second item would be "b".

That table probably gives each row a combo box of its own, which still has to be checked, and then it cannot tell a replacing setter from an appending one. I add a separate test that sets three values in turn on one combo box. After "a\rb\rc", the value "d" must leave exactly one item. An appending setter would leave four, so the second row fails at once. The third value makes the list longer again and reuses earlier names in another order, so leftovers from either previous value would show.

I considered sending outside indices through UserSelectedRow as well, but its declaration only speaks of a row picked from the list, so the result for any other index is not promised. For the same reason I leave out what SetText does to the selected row, and whether typing an unchanged text raises the event. A test should not fix an answer that the class does not state.

All the new expectations rest on what the class declares: a carriage return between two items, an index outside the list selecting nothing, and every change of the text raising TextChanged. ComboBox itself needs no change, and I expect the stricter tests to pass with it. The trace in the outside-the-list test has to name both the starting row and the requested one, since a failure in a nested loop would otherwise be hard to place.

@@ -35,10 +35,31 @@
         { "OneItem", "Masculino", { "Masculino" } },
         { "EmptyItemBetweenTwoReturns", "a\r\rb", { "a", "", "b" } },
         { "LineFeedIsNotASeparator", "a\nb", { "a\nb" } },
+        { "LineFeedAfterAReturnStaysInTheItem", "a\r\nb", { "a", "\nb" } },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Ref<ComboBox> comboBox = New<ComboBox>();
+        comboBox->SetInitialValue(row.initialValue);
+        EXPECT_EQ(comboBox->Items(), row.items);
+        EXPECT_EQ(comboBox->InitialValue(), row.initialValue);
+    }
+}
+
+// All rows set the value of the same combo box, so items left over from an earlier row would show.
+TEST(ComboBoxItemsTest, ALaterInitialValueReplacesTheItems) {
+    const struct {
+        const char* name;
+        std::string initialValue;
+        Items items;
+    } rows[] = {
+        { "FirstValue", "a\rb\rc", { "a", "b", "c" } },
+        { "FewerItems", "d", { "d" } },
+        { "MoreItemsAgain", "b\ra", { "b", "a" } },
+    };
+    Ref<ComboBox> comboBox = New<ComboBox>();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         comboBox->SetInitialValue(row.initialValue);
         EXPECT_EQ(comboBox->Items(), row.items);
         EXPECT_EQ(comboBox->InitialValue(), row.initialValue);
@@ -84,24 +105,46 @@
     comboBox->UserSelectedRow(0);
     EXPECT_EQ(comboBox->SelectedRowIndex(), 0);
     EXPECT_EQ(comboBox->Text(), "Masculino");
-    EXPECT_EQ(ChangedTexts(), (Items { "Feminino", "Masculino" }));
+    // Once more with the rows exchanged, so that neither way of selecting is tried on one row only.
+    comboBox->UserSelectedRow(1);
+    EXPECT_EQ(comboBox->SelectedRowIndex(), 1);
+    EXPECT_EQ(comboBox->Text(), "Feminino");
+    comboBox->SetSelectedRowIndex(0);
+    EXPECT_EQ(comboBox->SelectedRowIndex(), 0);
+    EXPECT_EQ(comboBox->Text(), "Masculino");
+    EXPECT_EQ(ChangedTexts(), (Items { "Feminino", "Masculino", "Feminino", "Masculino" }));
 }
 
 TEST_F(ComboBoxTest, ARowOutsideTheListSelectsNothingAndKeepsTheText) {
-    // With two items, 2 is the first row past the end. The extremes catch a narrowing of the
-    // index: cut to 32 bits, the smallest value would become 0 and wrongly select the first row.
-    const std::int64_t rows[] = { -1, 2, 100, std::numeric_limits<std::int64_t>::min(),
-        std::numeric_limits<std::int64_t>::max() };
-    for (std::int64_t row : rows) {
-        SCOPED_TRACE(row);
-        // Each pass starts again from row 0, so the text to be kept is known. Clearing the calls
-        // then drops any event this selection raised.
-        comboBox->SetSelectedRowIndex(0);
-        window->calls.clear();
-        comboBox->SetSelectedRowIndex(row);
-        EXPECT_EQ(comboBox->SelectedRowIndex(), -1);
-        EXPECT_EQ(comboBox->Text(), "Masculino");
-        EXPECT_TRUE(window->calls.empty());
+    // With two items, 2 is the first row past the end. Three of the values catch a narrowing of
+    // the index: cut to 32 bits, twoTo32 and the smallest value would become 0 and wrongly select
+    // the first row, and twoTo32 + 1 would become 1 and select the second. The largest value would
+    // become -1, so it cannot show a narrowing; it is only the far end of the range.
+    const std::int64_t twoTo32 = std::int64_t { 1 } << 32;
+    const std::int64_t rows[] = { -1, 2, 100, twoTo32, twoTo32 + 1,
+        std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max() };
+    // From one starting row alone, a text wrongly taken from that same row would look kept.
+    const struct {
+        std::int64_t row;
+        const char* text;
+    } starts[] = {
+        { 0, "Masculino" },
+        { 1, "Feminino" },
+    };
+    for (const auto& start : starts) {
+        for (std::int64_t row : rows) {
+            SCOPED_TRACE(testing::Message() << "from row " << start.row << " to row " << row);
+            // Each pass selects the starting row again, also when its text is already there.
+            // Clearing the calls then drops any event this selection raised.
+            comboBox->SetSelectedRowIndex(start.row);
+            ASSERT_EQ(comboBox->SelectedRowIndex(), start.row);
+            ASSERT_EQ(comboBox->Text(), start.text);
+            window->calls.clear();
+            comboBox->SetSelectedRowIndex(row);
+            EXPECT_EQ(comboBox->SelectedRowIndex(), -1);
+            EXPECT_EQ(comboBox->Text(), start.text);
+            EXPECT_TRUE(window->calls.empty());
+        }
     }
 }
 
@@ -115,9 +158,14 @@
         { "TypedSomethingElse", "Outro", -1 },
         { "TypedAnItemInOtherCase", "masculino", -1 },
         { "TypedTheFirstItem", "Masculino", 0 },
+        { "DeletedTheLastLetter", "Masculin", -1 },
+        { "TypedTheLastItem", "Feminino", 1 },
+        { "TypedPastTheEndOfAnItem", "Femininos", -1 },
     };
     // The combo box is not reset between rows. Every typed text differs from the one before it, so
-    // each row expects exactly one event; the match with an item is exact, including case.
+    // each row expects exactly one event; the match with an item is exact, including case and
+    // length. The texts one letter short or long follow the item itself, so a row is selected that
+    // they must drop.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         window->calls.clear();
@@ -133,6 +181,12 @@
     comboBox->SetText("Outro");
     // The second SetText finds the text already there and adds no call.
     EXPECT_EQ(ChangedTexts(), (Items { "Outro" }));
+    // Later changes raise the event too, also the one back to a text that was there before.
+    comboBox->SetText("Masculino");
+    comboBox->SetText("Masculino");
+    comboBox->SetText("Outro");
+    EXPECT_EQ(comboBox->Text(), "Outro");
+    EXPECT_EQ(ChangedTexts(), (Items { "Outro", "Masculino", "Outro" }));
 }
 
 } // namespace
